The subtitle loading benchmark prints its ratio and seconds even when the loader rejects the file or when the file cannot be opened for the plain reading. A refused load then looks like a very fast one. Such a run should be reported as an error that says what went wrong, including the system's reason when writing or opening fails. Successful runs should also show how many cues were loaded.

The figures from timeLoading only mean something if both timed halves do their work, and today neither half is checked. The result of kvl::loadSubRipFile goes straight into benchmark::DoNotOptimize and is then lost, although it can be Unreadable or TooLarge as well as Loaded. The return value of plain.open is ignored too. The one failure that is reported, the write, says "cannot write the file" without the reason that QFile holds.

The worst case is a refused load, because it looks like an improvement. Suppose bytes holds 16777217 bytes, one more than kMaxSubRipBytes. The loader's contract is that such a file is not read, so loadSubRipFile returns TooLarge. The present lines still add the short elapsed time to loaderTotal and print a ratio that is probably close to zero. With the check in place, the first iteration ends with "the loader refuses the file as too large" and no counters are set. The opposite distortion comes from a failed plain.open: readAll then has nothing to return, plainTotal stays tiny and the ratio is inflated. That case now stops with "cannot open the file for plain reading: " followed by errorString().

I use SkipWithError for these cases because the write failure already uses it, so every failure here appears in the benchmark's own report. An assertion would abort the remaining benchmarks, and printing to stderr would leave the misleading ratio in the results. Inside a range-based for loop over state, SkipWithError does not leave the loop by itself, so each new check returns right after it. That return also skips the division by state.iterations(). The messages with a reason are built as a named QByteArray and passed through constData(), which suits SkipWithError whether it takes a C string or a std::string.

The checks must not distort the measurement. The loader's result is stored in a local variable, still passed to DoNotOptimize, and compared only after loaderTotal has taken the elapsed time. The test on plain.open does sit inside the plain timing, but it is a single branch beside reading and decoding a file of megabytes. The variable loaded is deliberately not const, since newer versions of the benchmark library deprecate DoNotOptimize on const references.

A status of Loaded does not say how much was parsed, so I also add a "cues" counter, taken from cues.size() in the latest iteration. For the file that the opening comment describes as about 250,000 cues, the counter should be near that number, while a parser that drops blocks would show a lower one. I report the number and do not enforce it, because timeLoading receives only the bytes and has no expected count. The opening comment explains the counters, so it has to cover the new one and the error reports. To verify this, I would pass one byte array above the limit and expect an error without counters, then a small valid one and expect its exact cue count beside ratio and seconds.

@@ -1,7 +1,9 @@
 // Loading subtitle files as large as the loader takes: one of 16 MB of blank lines and one of
 // about 250,000 cues, each timed against decoding the same bytes and counting their lines plainly
 // in the same run. The counter "ratio" is the loader's time over the plain time, and "seconds" its
-// own time per run; a loader that reads in one pass keeps the ratio small at any size.
+// own time per run; a loader that reads in one pass keeps the ratio small at any size. The counter
+// "cues" is the number of cues loaded. When the file cannot be written or opened, or the loader
+// does not take it, the run is reported as an error with the reason and without these counters.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -34,23 +36,39 @@
     const QString path = dir.filePath(QStringLiteral("big.srt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the file");
+        const QByteArray message = "cannot write the file: " + file.errorString().toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     file.close();
-    double plainTotal = 0, loaderTotal = 0;
+    double plainTotal = 0, loaderTotal = 0, cueCount = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QFile plain(path);
-        plain.open(QIODevice::ReadOnly);
+        if (!plain.open(QIODevice::ReadOnly)) {
+            const QByteArray message =
+                "cannot open the file for plain reading: " + plain.errorString().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         benchmark::DoNotOptimize(kvl::decodeSubtitleText(plain.readAll()).count(QLatin1Char('\n')));
         plainTotal += static_cast<double>(t.nsecsElapsed());
         t.restart();
         QList<kvl::SubtitleCue> cues;
-        benchmark::DoNotOptimize(kvl::loadSubRipFile(path, cues));
+        kvl::SubRipLoad loaded = kvl::loadSubRipFile(path, cues);
+        benchmark::DoNotOptimize(loaded);
         loaderTotal += static_cast<double>(t.nsecsElapsed());
+        // A refused file takes next to no time and would pass for a fast load.
+        if (loaded != kvl::SubRipLoad::Loaded) {
+            state.SkipWithError(loaded == kvl::SubRipLoad::TooLarge
+                                    ? "the loader refuses the file as too large"
+                                    : "the loader cannot read the file");
+            return;
+        }
+        cueCount = static_cast<double>(cues.size());
     }
+    state.counters["cues"] = cueCount;
     state.counters["ratio"] = loaderTotal / plainTotal;
     state.counters["seconds"] = loaderTotal / 1e9 / static_cast<double>(state.iterations());
 }
